The tests for the repair dialog and the list of actions run too many steps in one body. If an early step of the list test fails, printing and creation are not checked. The Cancel step of the repair test can be closed by leftovers of the refused calls before it, so it proves little about the button. The missing-folder step runs after the window has left the profile's folder. Each of these behaviours should be tested from its own fresh start. Editing a row, cancelling that edit and deleting an inserted row should be covered too.

I start with the repair test, because it has a real hole and not just an awkward shape. It calls closeIfOpened before each of the two refused RepairClick calls. That helper queues a zero-timeout action through WhenShown, and the action rejects m_repair if the dialog is visible. A refused call only reports a message, so it probably returns without running an event loop, and the queued action stays pending.

The last step of the same test selects gapped.json, queues a click on btnCancel and calls RepairClick again. This time the dialog opens and its event loop runs, so the two older actions get their turn first. The first of them finds the dialog visible, sets opened to true and calls reject. The check EXPECT_FALSE(opened) has already been evaluated by then, so nothing notices. The folder listing still holds three files, and the test passes even if btnCancel is connected to nothing.

To see it with values: under the present lines the queue holds three actions when the third call opens the dialog, namely closeIfOpened, closeIfOpened and the Cancel click. Under the new lines it holds one, the action that records visibility and clicks Cancel. If the button did nothing, the dialog would then stay open and the test would hang, which is how the other modal tests in this style already signal a dialog that does not close.

Moving the Cancel step into its own test is not enough by itself. The guard actions would then outlive the refusal test, and they hold references to its local variable opened. A later test in the same process that runs an event loop would execute them against dead storage. So I give the guard timer a context object that lives only for the duration of the call. QTimer::singleShot drops the action when its context is destroyed, so a refused call leaves nothing behind, while a dialog that opens by mistake is still closed from inside its own loop.

I also consider calling processEvents after each refusal. It would drain the queue, but it would let unrelated timers of the main window run in the middle of a test as well. The context object is narrower and does not depend on how many passes of the event loop are needed.

The Cancel test gets two more checks. It records that the dialog was visible when the action ran, and it compares lblProfilSti before and after, so that cancelling is shown to leave the displayed profile alone as well as the files.

The list-of-actions test has a different problem. It prepares the dialog for the last time after the ambient variations and then carries state from step to step: the time-or-temperature switch, a checked row and an inserted row. The step after the insertion is ASSERT_EQ on four rows, and a failure there returns from the whole test, so printing and creation are never reached. A reader of the dump check also has to know that SelectRow(3) means the last row only because a row has been inserted earlier.

I use a derived fixture, ListOfActionsTest, that prepares the gapped profile in list mode and offers Row and InsertFanAction. The alternative is to repeat the selection, the store value and the Prepare call in every test, which would be noisy and easy to get out of step. The derived SetUp has to check HasFatalFailure after the base SetUp and after Select, because an ASSERT in those void functions returns only from them and m_window might not exist yet.

The existing checks keep their expected values. The row texts stay "0:00|0°C|P 6|F 3|D 5", "0:20|150°C|P 8||" and "1:01|150°C|DUMP||", and the insertion still expects a proposed time of 10 seconds between rows at 0 and 20. The dump row is now selected as row 2, since a freshly prepared list has three rows. The reload after the ambient variations stays too, and it now also confirms that the label returns to "AT: 21°C", so a room value cannot linger from the previous profile.

Some cases are new. Switching time-or-temperature off again should bring both cells back, since ShownCells is described as hiding one of them only while the choice is on. An inserted row is deleted again and the rows are compared with the ones recorded beforehand, which TActionRow allows through its equality operator. TfrmEvents has hooks for messages, folders, printing and the row question but none for confirming a deletion, so DeleteRow probably acts at once.

Editing is the command this sequence of steps leaves out. With row 1 selected, the question should arrive in Edit mode with 20 seconds and "P 8". An empty answer has to leave the rows as they were. An answer of 25 seconds, 150 degrees and "P 7" should turn the shown row from "0:20|150°C|P 8||" into "0:25|150°C|P 7||". Counting the questions matters, because the expectations inside the hook would otherwise pass silently if the hook were not called.

Creation from the list keeps its meaning only if the list is in the state it has today, with one row shown by its temperature and one inserted. The new test therefore sets up both before calling CreatePlaybackProfile, in the same order as now. Starting from an untouched list would weaken what the comment about the row playing at its own time promises.

In the creation-mode test the missing-folder step runs after the window has moved to the playback folder, as the check on CurrentFolder just above it says. Selecting plain.json there probably finds no row, because that folder should hold only plain-KVP.json. The path "gone" is also set twice, once before Prepare, where it is of no use. In a test of its own the window still stands in the roasts folder, so the selection is real. I can then check that the folder does not change, that "gone" is not created and that the roasts folder still holds the same three files. I also assert that a message exists before last() is called on the list.

@@ -211,33 +211,45 @@
   EXPECT_TRUE(opened);
 }
 
-TEST_F(ConversionWindowsTest, RepairNeedsOneProfileAndCancelChangesNothing) {
-  // A dialog that opens all the same is closed, so that the test fails instead of waiting.
+TEST_F(ConversionWindowsTest, RepairNeedsExactlyOneProfile) {
+  // A dialog that opens all the same is closed, so that the test fails instead of waiting. The
+  // timer belongs to an object that lives only as long as the call: when no dialog opens, the
+  // action is dropped and cannot close a dialog opened later.
   bool opened = false;
-  auto closeIfOpened = [&] {
-    WhenShown([&] {
+  auto clickRepair = [&] {
+    QObject duringCall;
+    QTimer::singleShot(0, &duringCall, [&] {
       if (m_repair->isVisible()) {
         opened = true;
         m_repair->reject();
       }
     });
+    m_window->RepairClick();
   };
   // The first call is made with nothing selected.
-  closeIfOpened();
-  m_window->RepairClick();
+  clickRepair();
   EXPECT_EQ(m_messages, QStringList({"Please select a roasting profile first."}));
   Select({"gapped.json", "plain.json"});
   m_messages.clear();
-  closeIfOpened();
-  m_window->RepairClick();
+  clickRepair();
   // With two profiles selected, no dialog opened and only the message was given.
   EXPECT_FALSE(opened);
   EXPECT_EQ(m_messages,
             QStringList({"Several profiles selected. You must select one profile only."}));
+}
+
+TEST_F(ConversionWindowsTest, CancellingTheRepairDialogChangesNothing) {
   Select({"gapped.json"});
-  WhenShown([&] { m_repair->btnCancel->click(); });
+  const QString shown = m_window->lblProfilSti->text();
+  bool opened = false;
+  WhenShown([&] {
+    opened = m_repair->isVisible();
+    m_repair->btnCancel->click();
+  });
   m_window->RepairClick();
-  // After Cancel the folder holds the same three files.
+  EXPECT_TRUE(opened);
+  // After Cancel the window shows the same profile and the folder holds the same three files.
+  EXPECT_EQ(m_window->lblProfilSti->text(), shown);
   EXPECT_EQ(Files(), QStringList({"gapped.json", "notes.json", "plain.json"}));
 }
 
@@ -271,30 +283,58 @@
             m_temp.filePath("absent"));
 }
 
-TEST_F(ConversionWindowsTest, ListOfActionsShowsEditsAndPrints) {
-  Select({"gapped.json"});
-  m_store->WriteBool(QStringLiteral("Start"), QStringLiteral("ChoseTiOrBT"), false);
-  TEventsInput input{InFolder("gapped.json"), "Gapped", m_folder, settings::TUserSettings()};
-  ASSERT_TRUE(m_events->Prepare(TEventsMode::List, input));
+// The list of actions of the gapped profile, prepared in list mode with time-or-temperature off.
+// Each test starts from the untouched list.
+class ListOfActionsTest : public ConversionWindowsTest {
+ protected:
+  void SetUp() override {
+    ConversionWindowsTest::SetUp();
+    // An ASSERT in a called function returns only from that function, so its failure is asked for
+    // here.
+    if (HasFatalFailure()) return;
+    Select({"gapped.json"});
+    if (HasFatalFailure()) return;
+    m_store->WriteBool(QStringLiteral("Start"), QStringLiteral("ChoseTiOrBT"), false);
+    m_input =
+        TEventsInput{InFolder("gapped.json"), "Gapped", m_folder, settings::TUserSettings()};
+    ASSERT_TRUE(m_events->Prepare(TEventsMode::List, m_input));
+  }
+
+  // Joins the cells of columns 1 to 5 of a row with "|"; column 0 holds the time-or-temperature
+  // check box.
+  std::string Row(int i) const {
+    QStringList cells;
+    for (int c = 1; c < 6; ++c) cells << m_events->lwEvents->topLevelItem(i)->text(c);
+    return cells.join('|').toStdString();
+  }
+
+  // Inserts a fan action at 0:12 after the first row, where the midpoint 0:10 is proposed.
+  void InsertFanAction() {
+    m_events->askRow = [](const conversions::TRowEditForm& form, conversions::TRowEditMode) {
+      EXPECT_EQ(form.seconds, 10);
+      return std::optional<conversions::TRowEditChoice>({12, QString("151"), "", "F 5", ""});
+    };
+    m_events->SelectRow(0);
+    m_events->InsertRow();
+    ASSERT_EQ(m_events->lwEvents->topLevelItemCount(), 4);
+  }
+
+  TEventsInput m_input;
+};
+
+TEST_F(ListOfActionsTest, ShowsTheRowsPreheatAndRoomOfTheProfile) {
   EXPECT_EQ(m_events->windowTitle(), "List of actions");
   EXPECT_EQ(m_events->btnCreate->text(), "Cre&ate playback profile");
   EXPECT_FALSE(m_events->panSide->isVisibleTo(m_events.get()));
   QTreeWidget* list = m_events->lwEvents;
   // The three rows are the start, the change of power at 0:20 and the dump at the roast's end.
   ASSERT_EQ(list->topLevelItemCount(), 3);
-  // Joins the cells of columns 1 to 5 of a row with "|"; column 0 holds the time-or-temperature
-  // check box.
-  auto row = [&](int i) {
-    QStringList cells;
-    for (int c = 1; c < 6; ++c) cells << list->topLevelItem(i)->text(c);
-    return cells.join('|').toStdString();
-  };
   // The first row carries the starting power, fan and drum settings from the recording's first
   // samples.
-  EXPECT_EQ(row(0), "0:00|0°C|P 6|F 3|D 5");
-  EXPECT_EQ(row(1), "0:20|150°C|P 8||");
+  EXPECT_EQ(Row(0), "0:00|0°C|P 6|F 3|D 5");
+  EXPECT_EQ(Row(1), "0:20|150°C|P 8||");
   // The dump falls at 1:01, the 61 seconds of totalRoastTime.
-  EXPECT_EQ(row(2), "1:01|150°C|DUMP||");
+  EXPECT_EQ(Row(2), "1:01|150°C|DUMP||");
   EXPECT_EQ(m_events->cmbPreheat->currentText(), "200");
   EXPECT_EQ(m_events->lblAmbient->text(), "AT: 21°C");
   // Column 0 has width 0, so the check boxes stay hidden until time-or-temperature is switched on.
@@ -319,37 +359,77 @@
       ASSERT_TRUE(m_events->Prepare(TEventsMode::List, other));
       EXPECT_EQ(m_events->lblAmbient->text(), QString::fromUtf8(room.shown));
     }
-    // The gapped profile is loaded again, so the steps below work on it and not on room.json.
-    ASSERT_TRUE(m_events->Prepare(TEventsMode::List, input));
-  }
-
-  // Time or temperature: a checked row shows only its temperature.
+    // The gapped profile loaded again shows its own room, not the last one of room.json.
+    ASSERT_TRUE(m_events->Prepare(TEventsMode::List, m_input));
+    EXPECT_EQ(m_events->lblAmbient->text(), "AT: 21°C");
+  }
+}
+
+TEST_F(ListOfActionsTest, TimeOrTemperatureShowsOneOfTheTwoPerRow) {
+  QTreeWidget* list = m_events->lwEvents;
   m_events->chkTimeOrTemp->setChecked(true);
   EXPECT_EQ(list->columnWidth(0), 35);
   // An unchecked row shows only its time; the checked row below shows only its temperature.
-  EXPECT_EQ(row(1), "0:20||P 8||");
+  EXPECT_EQ(Row(1), "0:20||P 8||");
   list->topLevelItem(1)->setCheckState(0, Qt::Checked);
-  EXPECT_EQ(row(1), "|150°C|P 8||");
-
-  // Insert after the first row: the midpoint is proposed.
-  m_events->askRow = [](const conversions::TRowEditForm& form, conversions::TRowEditMode) {
-    EXPECT_EQ(form.seconds, 10);
-    return std::optional<conversions::TRowEditChoice>({12, QString("151"), "", "F 5", ""});
-  };
-  m_events->SelectRow(0);
-  m_events->InsertRow();
-  ASSERT_EQ(list->topLevelItemCount(), 4);
+  EXPECT_EQ(Row(1), "|150°C|P 8||");
+  // The hidden time is kept, and switching the choice off shows both again.
+  EXPECT_EQ(m_events->Rows()[1].seconds, 20);
+  m_events->chkTimeOrTemp->setChecked(false);
+  EXPECT_EQ(list->columnWidth(0), 0);
+  EXPECT_EQ(Row(1), "0:20|150°C|P 8||");
+}
+
+TEST_F(ListOfActionsTest, AnInsertedRowIsSelectedAndCanBeDeletedAgain) {
+  const std::vector<conversions::TActionRow> before = m_events->Rows();
+  InsertFanAction();
   EXPECT_EQ(m_events->Rows()[1].seconds, 12);
   EXPECT_EQ(m_events->Rows()[1].fan, "F 5");
   // The inserted row becomes the selection, and a row in the middle can be deleted.
   EXPECT_EQ(m_events->SelectedRow(), 1);
   EXPECT_TRUE(m_events->btnDeleteEvent->isEnabled());
+  m_events->DeleteRow();
+  EXPECT_EQ(m_events->lwEvents->topLevelItemCount(), 3);
+  EXPECT_TRUE(m_events->Rows() == before);
+}
+
+TEST_F(ListOfActionsTest, TheDumpRowOffersNeitherDeletingNorInserting) {
+  m_events->SelectRow(1);
+  EXPECT_TRUE(m_events->btnDeleteEvent->isEnabled());
+  EXPECT_TRUE(m_events->btnInsertEvent->isEnabled());
   // The last row, the dump, can neither be deleted nor have a row inserted after it.
-  m_events->SelectRow(3);
+  m_events->SelectRow(2);
   EXPECT_FALSE(m_events->btnDeleteEvent->isEnabled());
   EXPECT_FALSE(m_events->btnInsertEvent->isEnabled());
-
-  // Printed landscape to a PDF.
+}
+
+TEST_F(ListOfActionsTest, EditingChangesTheRowAndCancellingKeepsIt) {
+  const std::vector<conversions::TActionRow> before = m_events->Rows();
+  int asked = 0;
+  std::optional<conversions::TRowEditChoice> answer;  // none: the dialog is cancelled
+  m_events->askRow = [&](const conversions::TRowEditForm& form, conversions::TRowEditMode mode) {
+    ++asked;
+    // Both times the dialog is offered the row as it stands.
+    EXPECT_TRUE(mode == conversions::TRowEditMode::Edit);
+    EXPECT_EQ(form.seconds, 20);
+    EXPECT_EQ(form.power, "P 8");
+    return answer;
+  };
+  m_events->SelectRow(1);
+  m_events->EditRow();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(m_events->Rows() == before);
+
+  answer = conversions::TRowEditChoice{25, QString("150"), "P 7", "", ""};
+  m_events->SelectRow(1);
+  m_events->EditRow();
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(m_events->Rows().size(), before.size());
+  EXPECT_EQ(m_events->Rows()[1].seconds, 25);
+  EXPECT_EQ(Row(1), "0:25|150°C|P 7||");
+}
+
+TEST_F(ListOfActionsTest, PrintsLandscapeToAPdf) {
   const QString pdf = m_temp.filePath("actions.pdf");
   bool landscape = false;
   // The print hook stands where the print dialog would be: it records the orientation the list
@@ -367,6 +447,14 @@
   // A PDF file begins with these five bytes.
   EXPECT_TRUE(printed.read(5) == "%PDF-");
 
+}
+
+TEST_F(ListOfActionsTest, CreationWritesBesideTheProfileAndShowsTheNewOne) {
+  // An edited list: the change of power is shown by its temperature, and a fan action is inserted
+  // before it.
+  m_events->chkTimeOrTemp->setChecked(true);
+  m_events->lwEvents->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  InsertFanAction();
   // Creation in list mode writes beside the profile and reports it; the row shown by its
   // temperature plays at its own time.
   ASSERT_TRUE(m_events->CreatePlaybackProfile());
@@ -399,14 +487,21 @@
   EXPECT_EQ(m_window->CurrentFolder(), target);
   EXPECT_EQ(m_store->ReadString(QStringLiteral("Start"), QStringLiteral("PlaybackFolder"), {}),
             target);
-  // A folder that is gone: the failure is shown with its reason and the window stays.
-  m_events->txbPlaybackFolder->setText(m_temp.filePath("gone"));
-  // The window closed after the first creation, so it is prepared again before the second try.
+}
+
+TEST_F(ConversionWindowsTest, CreationInAMissingFolderGivesTheReasonAndStays) {
   Select({"plain.json"});
+  const QString folder = m_window->CurrentFolder();
+  const QString gone = m_temp.filePath("gone");
   TEventsInput input{InFolder("plain.json"), "", m_folder, settings::TUserSettings()};
   ASSERT_TRUE(m_events->Prepare(TEventsMode::Create, input));
-  m_events->txbPlaybackFolder->setText(m_temp.filePath("gone"));
+  m_events->txbPlaybackFolder->setText(gone);
   EXPECT_FALSE(m_events->CreatePlaybackProfile());
+  // The main window stays in its folder, and nothing is written there or in the missing one.
+  EXPECT_EQ(m_window->CurrentFolder(), folder);
+  EXPECT_FALSE(QFile::exists(gone));
+  EXPECT_EQ(Files(), QStringList({"gapped.json", "notes.json", "plain.json"}));
+  ASSERT_FALSE(m_messages.isEmpty());
   EXPECT_TRUE(m_messages.last().startsWith("Creattion did not succed.\n\n"));
   // The message names the file that could not be written.
   EXPECT_TRUE(m_messages.last().contains("plain-KVP.json"));
